The backupmac tests feed the passphrase only from a regular file redirected to standard input. The usage text says just "passphrase on stdin", and operators will often pipe the passphrase in from another command. A program that depended on standard input being a regular file would pass these tests and still fail for those operators.

Please cover piped input too. A piped passphrase should give the same code as the same text read from a file, and a piped passphrase with no newline, or an empty pipe, should fail as it does from a file. The existing checks must stay as they are.

RunMac is the one route from these tests to the program, and it supports a single kind of standard input. It writes stdin_text to a temp file, passes that path in KS_STDIN, and has /bin/sh exec the binary with its standard input redirected from the path. So the program always sees a regular file on descriptor 0, whatever text the test supplies. The usage message promises only that the passphrase comes on stdin, which covers a pipe just as well.

The two kinds of input differ in ways a program can notice. A regular file can be rewound and has a size that can be asked for in advance. A pipe has neither property, and it reports end of input only when the writer closes its end. If someone later reads the passphrase by checking the file size first, or by seeking back after reading ahead, the present tests stay green while a piped passphrase breaks. I expect the program to handle a pipe correctly today, since reading one line is a simple stream operation, so this is coverage for existing behaviour and not a fix.

The smallest way in is a third parameter on RunMac that selects the kind of input, with the regular file as its default. Calls that pass two arguments then keep the exact shell command they use now. A second helper beside RunMac would also work, but it would repeat the temp file, the binary path and the argument forwarding, and the table in Failures would need a branch to choose between the helpers. With a parameter, a table row can simply carry the choice as a value.

For the pipe I keep the temp file and let the shell run cat on it, with backupmac as the last command of the pipeline. The text therefore still never appears in the shell script itself, so quotes, a "\r" or a missing newline need no escaping. Process also offers no way to write to a child's standard input: Start and Run take a path, arguments and environment, so the shell is the natural place to build the pipe. A shell reports the status of the last command in a pipeline, so the status that RunResult carries is still that of backupmac and not that of cat.

The pipe variant cannot use exec for the whole script, because the shell has to stay as the parent of two processes. That is one more reason to leave the file as the default: in that mode the program replaces the shell and is the very process that Run waits for. If cat failed to open its file, its complaint would land in the same captured stderr, and the checks on err would catch it.

Take the text "secret pass\n" with a 40-byte ciphertext file. Under the present lines the only possible run is the redirected one, and nothing says what happens when the same 12 bytes arrive through a pipe. Under the new lines the test runs the program twice, once each way, and requires status 0 from both, a non-empty code, equal stdout and an empty stderr from the piped run. Comparing the two runs means I need no new expected code, and the test states the actual promise, which is that the kind of input does not matter.

I want four texts in that comparison. The plain line is the ordinary case. A text with a second line checks that extra piped input after the passphrase makes no difference between the two routes. A line ending in "\r\n" and a line with a space at each end check that neither route trims something that the other keeps. These comparisons show that the routes agree, but not which bytes count as the passphrase. That question belongs to the checks with fixed codes.

On the failure side, the rows that concern standard input are "no newline" and "empty input". Today "secret" without a newline, redirected from a file, is expected to give status 1 and "read backup passphrase\n". The new row sends the same six bytes through a pipe and expects the same status and message, with nothing on stdout. The empty pipe is worth its own row because end of input then comes from cat closing the pipe without writing anything, instead of from a file of size zero.

I leave the argument and ciphertext rows on the file route. With a wrong argument count the program probably exits without reading standard input, and cat could then be writing to a pipe with no reader. Depending on how SIGPIPE is set in the environment, cat might print a message of its own, and the exact comparison of err would fail now and then for a reason unrelated to backupmac. Those rows would also teach nothing about reading a passphrase.

In the Case struct the new member goes last and defaults to the file, so the present rows need no change and keep their meaning. The loop only has to hand that member on to RunMac. The comment inside RunMac describes redirection as the only route, so it has to explain both, and the opening comment of the tests should mention the two kinds of input as well.

@@ -1,4 +1,5 @@
-// The backupmac program end to end: arguments, passphrase line, file errors.
+// The backupmac program end to end: arguments, passphrase line (from a file and through a pipe),
+// file errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,12 +20,21 @@
   return path;
 }
 
+// What the program finds on its standard input: a regular file, or a pipe that another command
+// writes to.
+enum class Stdin { kFile, kPipe };
+
 // Runs backupmac with the given standard input.
-testing::RunResult RunMac(const std::vector<std::string>& args, const std::string& stdin_text) {
-  // Standard input goes through a file: /bin/sh execs the binary given as "$0" with the forwarded
-  // arguments as "$@", its stdin redirected from the path passed in KS_STDIN.
+testing::RunResult RunMac(const std::vector<std::string>& args, const std::string& stdin_text,
+                          Stdin from = Stdin::kFile) {
+  // The text goes through a file whose path is passed in KS_STDIN; /bin/sh gets the binary as "$0"
+  // and the forwarded arguments as "$@". For kFile it execs the binary with stdin redirected from
+  // that path. For kPipe cat feeds the binary, which comes last in the pipeline so that the
+  // shell's exit status is the binary's.
   const std::string in = TempFile("stdin", stdin_text);
-  std::vector<std::string> sh_args = {"-c", "exec \"$0\" \"$@\" < \"$KS_STDIN\"",
+  const std::string script = from == Stdin::kPipe ? "cat \"$KS_STDIN\" | \"$0\" \"$@\""
+                                                  : "exec \"$0\" \"$@\" < \"$KS_STDIN\"";
+  std::vector<std::string> sh_args = {"-c", script,
                                       testing::BinaryDir() + "/cmd/backupmac/backupmac"};
   sh_args.insert(sh_args.end(), args.begin(), args.end());
   return testing::Run("/bin/sh", sh_args, {{"KS_STDIN", in}});
@@ -58,6 +68,31 @@
   EXPECT_EQ(r.out, "f1edffb72456f626567ee6984215725ec33ae7aa7377d989a289c359bdad150e\n");
 }
 
+// A pipe has no size and cannot be rewound; the code must not depend on that, so each text is
+// given both ways and the answers compared.
+TEST(Backupmac, PipedPassphraseGivesTheSameCode) {
+  const std::string file = TempFile("piped", Bytes(40));
+  struct Case {
+    std::string name;
+    std::string stdin_text;
+  };
+  const Case cases[] = {
+      {"one line", "secret pass\n"},
+      {"second line", "secret pass\nignored second line\n"},
+      {"carriage return", "secret pass\r\n"},
+      {"spaces at both ends", " secret pass \n"},
+  };
+  for (const Case& c : cases) {
+    const auto from_file = RunMac({file}, c.stdin_text);
+    const auto piped = RunMac({file}, c.stdin_text, Stdin::kPipe);
+    EXPECT_EQ(from_file.status, 0) << c.name << ": " << from_file.err;
+    EXPECT_EQ(piped.status, 0) << c.name << ": " << piped.err;
+    EXPECT_NE(piped.out, "") << c.name;
+    EXPECT_EQ(piped.out, from_file.out) << c.name;
+    EXPECT_EQ(piped.err, "") << c.name;
+  }
+}
+
 // Every failure exits with status 1, prints nothing on stdout and writes exactly one message line
 // to stderr.
 TEST(Backupmac, Failures) {
@@ -67,6 +102,7 @@
     std::vector<std::string> args;
     std::string stdin_text;
     std::string err;
+    Stdin from = Stdin::kFile;
   };
   // Text with no newline fails the passphrase read even though bytes are present; a 31-byte file
   // falls one byte short of the 32 bytes the code needs before anything else.
@@ -75,11 +111,14 @@
       {"two arguments", {good, good}, "p\n", "usage: backupmac CIPHERTEXT (passphrase on stdin)\n"},
       {"no newline", {good}, "secret", "read backup passphrase\n"},
       {"empty input", {good}, "", "read backup passphrase\n"},
+      // The same two through a pipe, where the end of input is the writer closing its end.
+      {"no newline, piped", {good}, "secret", "read backup passphrase\n", Stdin::kPipe},
+      {"empty input, piped", {good}, "", "read backup passphrase\n", Stdin::kPipe},
       {"missing file", {"/nonexistent/backup.bin"}, "p\n", "open /nonexistent/backup.bin: no such file or directory\n"},
       {"31 bytes", {TempFile("short", Bytes(31))}, "p\n", "truncated backup ciphertext: unexpected EOF\n"},
   };
   for (const Case& c : cases) {
-    auto r = RunMac(c.args, c.stdin_text);
+    auto r = RunMac(c.args, c.stdin_text, c.from);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
